MultiByteToWideChar and WideCharToMultiByte accept MB_COMPOSITE and WC_COMPOSITECHECK but ignore them. For 1252 and Mac Roman (10000), MB_COMPOSITE should give accented characters as a base character plus combining mark, unless MB_PRECOMPOSED is also set. WC_COMPOSITECHECK should turn such a pair into the page's single character. If the page has none, the base and mark convert separately as today, or become one default character when WC_DEFAULTCHAR is also given. Otherwise decomposed text loses its accents to question marks. Calls without these two flags, and the other code pages, must keep their results.

The two conversion functions take a flags argument, but each looks at one bit of it. MultiByteToWideChar derives `strict` from MB_ERR_INVALID_CHARS, and WideCharToMultiByte derives its own `strict` from WC_ERR_INVALID_CHARS. CodePages.h also declares MB_PRECOMPOSED, MB_COMPOSITE, WC_COMPOSITECHECK and WC_DEFAULTCHAR, so a caller can pass them, get a successful result and not learn that they did nothing.

The loss is worst in the narrow direction. The loop in WideCharToMultiByte handles one UTF-16 unit at a time, apart from surrogate pairs. A combining mark such as U+0301 is a unit of its own. In the 1252 case it is neither below 0x80, nor between 0xA0 and 0xFF, nor in `kCp1252High`, so it goes to `putDefault`. Decomposed text therefore keeps its base letters and gets a question mark after each one that carried an accent, although the code page has the accented letter.

Take the units 0x0065 0x0301 with code page 1252, WC_COMPOSITECHECK and no default character. Today the result is two bytes, 'e' and '?', and `usedDefault` is true. With the flag honoured, the pair is looked up first and becomes U+00E9, so the result is the single byte 0xE9 and `usedDefault` stays false. The other direction mirrors this: byte 0xE9 with MB_COMPOSITE gives one unit, 0x00E9, today, and will give the two units 0x0065 0x0301.

I limit this to 1252 and 10000. Their accented repertoire is small and closed: the Latin letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, plus the not-equal sign that Mac Roman has. The double-byte pages would need voiced kana and letters with two marks, which is a different set of data, so they go on ignoring the flags. For 65001, 1200 and 1201 there is nothing to join, because those encodings can carry a combining mark directly.

The data becomes one table, `kCompositions`, with base, mark and composed character in each row. Both directions read the same rows, so whatever MB_COMPOSITE takes apart, WC_COMPOSITECHECK can join again. I prefer this to a general Unicode normalisation step. The standard library has none, and a full one would also touch characters that these two pages do not contain. A linear search is enough for about sixty rows, and it runs only when a caller asks for it.

One table for two pages means that it can propose a character one of them lacks. S with caron is in 1252, where `kCp1252High` holds U+0160 and U+0161, but Mac Roman has no such letter. The not-equal sign is the opposite case. A match in the table is therefore not enough, and the code must also ask whether the target page can encode the composed character before it consumes the mark.

That question has no reusable answer today. The 1252 lookup is written out inside its switch case, and the table lookup stands separately in the default case. I move both into `NarrowCode`, which returns the byte or lead/trail pair, or -1 when the page lacks the unit. The composition step and the ordinary conversion then share it, and the two switch cases collapse into one. The results for single units stay the same: 1252 keeps its ranges and its search of the 32 entries, zero still maps to zero in the table pages, and values of 0x100 and above are still written as two bytes.

WC_DEFAULTCHAR settles what happens when the pair has no single character in the page. Without it, the pair falls through to the ordinary path and gives what it gives now. With it, the base and the mark together become one default character. For 'x' followed by U+0301 in 1252, WC_COMPOSITECHECK alone still gives 'x' and '?', while adding WC_DEFAULTCHAR gives a single '?'. I read WC_DEFAULTCHAR only together with WC_COMPOSITECHECK, so that passing it on its own keeps today's output.

The composition step needs a few guards. The base must be at least 0x20, so that a zero or another control character below 0x20 in front of a stray mark is never swallowed. The base must not itself be a combining mark, otherwise two marks in a row would count as a pair. The next unit is read only when `i + 1 < n`. A second mark after a composed letter is not combined further; it goes through the ordinary path and gets a default character of its own. A mark at the start of a buffer has no base and behaves as it does today, so a caller that splits text into chunks should not cut between a letter and its mark.

Surrogates need no extra handling. `pair` is true only when the next unit is a low surrogate, which is outside the range 0x0300 to 0x036F, so a unit cannot start both a surrogate pair and a composition. When the step replaces `c`, `pair` is already false, and the later `if (pair) ++i` does not skip anything by mistake.

On the wide side, a small function writes either the unit itself or its base and mark through `Out::Put`. `Put` counts when there is no buffer and checks the capacity when there is one. A size query therefore reports the larger count, and a buffer with room for the base but not the mark fails with ERROR_INSUFFICIENT_BUFFER like any other short buffer. MB_PRECOMPOSED and MB_COMPOSITE contradict each other. When both are set I keep the precomposed output, which is what such a call gets now.

Existing callers should see no difference. VString, PictReader, MetafileState and the password conversion in FolianViewing all pass 0 for flags, so `composite` and `compositeCheck` are false for them. The default-character lambda currently excludes 1252 and 10000 by number. The composition flags need the same distinction, so I give it a name, `SingleByte`, and use it in both functions. The double-byte pages still accept a two-byte default character.

Tests should pin the 1252 example in both directions, including the size query and `usedDefaultChar`. A round trip over every byte value from 0x01 to 0xFF, for 1252 and for 10000, decoded with MB_COMPOSITE and encoded with WC_COMPOSITECHECK, should return the same bytes, which also checks that no two rows of the table share a base and mark. For 10000 this relies on each byte being mapped by the iconv table, which still has to be checked.

Further cases should cover the limits: 's' with U+030C in 10000, with and without WC_DEFAULTCHAR; 'x' with U+0301 in 1252; a zero followed by a mark; a letter with two marks; and MB_PRECOMPOSED given together with MB_COMPOSITE. One case each for 932 and 65001 with the flags set should show the same output as with flags of 0, because leaving those pages alone is part of what is wanted.

@@ -2,7 +2,9 @@
 // Mac Roman and the double-byte pages (Shift-JIS 932, GBK 936, Big5 950) by
 // tables built once from glibc's iconv, so that every conversion is a table
 // look-up and an unmapped character is handled the device's way (default
-// character instead of an error).
+// character instead of an error). For the single-byte pages MB_COMPOSITE takes
+// accented characters apart into base and combining mark, and WC_COMPOSITECHECK
+// joins such pairs again.
 #include "wince/CodePages.h"
 
 #include "wince/Kernel.h"
@@ -24,6 +26,50 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A precomposed character and the base and combining mark it consists of.
+struct Composition {
+    WCHAR base;
+    WCHAR mark;
+    WCHAR composed;
+};
+
+// The precomposed characters of Windows-1252 and Mac Roman, by mark. Neither
+// page has all of them: S and Z with caron and Y with acute are missing from
+// Mac Roman, the not-equal sign from 1252.
+const Composition kCompositions[] = {
+    // Grave.
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC},
+    {u'O', 0x0300, 0x00D2}, {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0},
+    {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC}, {u'o', 0x0300, 0x00F2},
+    {u'u', 0x0300, 0x00F9},
+    // Acute.
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD},
+    {u'O', 0x0301, 0x00D3}, {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD},
+    {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9}, {u'i', 0x0301, 0x00ED},
+    {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // Circumflex.
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE},
+    {u'O', 0x0302, 0x00D4}, {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2},
+    {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE}, {u'o', 0x0302, 0x00F4},
+    {u'u', 0x0302, 0x00FB},
+    // Tilde.
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5},
+    {u'a', 0x0303, 0x00E3}, {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // Diaeresis.
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF},
+    {u'O', 0x0308, 0x00D6}, {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178},
+    {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB}, {u'i', 0x0308, 0x00EF},
+    {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // Ring above.
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // Caron.
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161},
+    {u'z', 0x030C, 0x017E},
+    // Cedilla.
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7},
+    // Long solidus: the not-equal sign.
+    {u'=', 0x0338, 0x2260}};
 
 // A code page served by tables: toWide[b] for single bytes; for a lead byte,
 // toWide[(lead << 8) | trail]. 0 means unmapped (except for byte 0 itself).
@@ -53,6 +99,26 @@
     case 950: return b >= 0x81 && b <= 0xFE;
     }
     return false;
+}
+
+// The pages that honour MB_COMPOSITE and WC_COMPOSITECHECK.
+bool SingleByte(UINT cp) { return cp == 1252 || cp == 10000; }
+
+bool IsCombiningMark(WCHAR u) { return u >= 0x0300 && u <= 0x036F; }
+
+// The precomposed character for a base and a mark; 0 when kCompositions has none.
+WCHAR Compose(WCHAR base, WCHAR mark) {
+    for (const Composition& c : kCompositions)
+        if (c.base == base && c.mark == mark) return c.composed;
+    return 0;
+}
+
+// The parts of a precomposed character; null for any other character.
+const Composition* Decompose(WCHAR u) {
+    if (u < 0x80) return nullptr;
+    for (const Composition& c : kCompositions)
+        if (c.composed == u) return &c;
+    return nullptr;
 }
 
 // Converts bytes to one UTF-16 unit through iconv; 0 when they are not exactly one
@@ -142,6 +208,20 @@
     return tables[index].ok ? &tables[index] : nullptr;
 }
 
+// The byte (< 0x100) or the lead/trail pair (>= 0x100) of one UTF-16 unit in 1252
+// or a page served by tables; -1 when the page lacks the character.
+int NarrowCode(UINT cp, WCHAR u) {
+    if (cp == 1252) {
+        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return int(u);
+        for (int k = 0; k < 32; ++k)
+            if (kCp1252High[k] == u) return 0x80 + k;
+        return -1;
+    }
+    if (u == 0) return 0;
+    uint16_t v = GetTable(cp)->fromWide[u];
+    return v ? int(v) : -1;
+}
+
 UINT gAcp = 0;
 
 bool Supported(UINT cp) {
@@ -195,6 +275,17 @@
     }
 }
 
+// Puts one unit; with composite, a precomposed character as its base and mark.
+void PutWide(Out<WCHAR>& out, WCHAR u, bool composite) {
+    const Composition* parts = composite ? Decompose(u) : nullptr;
+    if (parts) {
+        out.Put(parts->base);
+        out.Put(parts->mark);
+    } else {
+        out.Put(u);
+    }
+}
+
 // The result of a conversion, with the device's order of failures.
 int Finish(size_t count, bool overflow, bool rejected) {
     if (rejected) {
@@ -254,11 +345,14 @@
         n = size_t(cbMultiByte);
     }
     bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    // MB_PRECOMPOSED, the default, wins when both forms are asked for.
+    bool composite = SingleByte(cp) && (flags & (MB_PRECOMPOSED | MB_COMPOSITE)) == MB_COMPOSITE;
     Out<WCHAR> out{cchWideChar ? wide : nullptr, size_t(cchWideChar)};
     bool invalid = false;
     switch (cp) {
     case 1252:
-        for (size_t i = 0; i < n; ++i) out.Put(s[i] >= 0x80 && s[i] < 0xA0 ? kCp1252High[s[i] - 0x80] : WCHAR(s[i]));
+        for (size_t i = 0; i < n; ++i)
+            PutWide(out, s[i] >= 0x80 && s[i] < 0xA0 ? kCp1252High[s[i] - 0x80] : WCHAR(s[i]), composite);
         break;
     case 65001:
         for (size_t i = 0; i < n;) {
@@ -297,7 +391,7 @@
                 invalid = true;
                 u = cp == 932 ? 0x30FB : u'?';
             }
-            out.Put(u);
+            PutWide(out, u, composite);
         }
         break;
     }
@@ -318,13 +412,17 @@
     size_t n = cchWideChar == -1 ? WcsLen(wide) + 1 : size_t(cchWideChar);
     Out<char> out{cbMultiByte ? multiByte : nullptr, size_t(cbMultiByte)};
     bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
+    bool compositeCheck = SingleByte(cp) && (flags & WC_COMPOSITECHECK) != 0;
+    // A base and mark the page cannot join: one default character for both, or
+    // (without WC_DEFAULTCHAR) each converted on its own.
+    bool defaultForPair = compositeCheck && (flags & WC_DEFAULTCHAR) != 0;
     bool invalid = false, usedDefault = false;
     auto putDefault = [&] {
         usedDefault = true;
         if (defaultChar && defaultChar[0]) {
             out.Put(defaultChar[0]);
             // A double-byte page takes a two-byte default character.
-            if (cp != 1252 && cp != 10000 && defaultChar[1] && IsLeadByte(cp, (unsigned char)defaultChar[0]))
+            if (!SingleByte(cp) && defaultChar[1] && IsLeadByte(cp, (unsigned char)defaultChar[0]))
                 out.Put(defaultChar[1]);
         } else {
             out.Put('?');
@@ -334,6 +432,18 @@
         uint32_t c = wide[i];
         bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF;
         bool lone = !pair && c >= 0xD800 && c <= 0xDFFF;
+        // Control characters, the terminator among them, are no base for a mark.
+        if (compositeCheck && c >= 0x20 && !IsCombiningMark(WCHAR(c)) && i + 1 < n && IsCombiningMark(wide[i + 1])) {
+            WCHAR composed = Compose(WCHAR(c), wide[i + 1]);
+            if (composed && NarrowCode(cp, composed) >= 0) {
+                c = composed;
+                ++i;
+            } else if (defaultForPair) {
+                ++i;
+                putDefault();
+                continue;
+            }
+        }
         switch (cp) {
         case 65001:
             if (pair) c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
@@ -355,16 +465,11 @@
             out.Put(char(c >> 8));
             out.Put(char(c & 0xFF));
             break;
-        case 1252: {
-            int b = -1;
-            if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-                b = int(c);
-            } else {
-                for (int k = 0; k < 32; ++k)
-                    if (kCp1252High[k] == c) b = 0x80 + k;
-            }
-            if (b >= 0) {
-                out.Put(char(b));
+        default: {
+            int code = NarrowCode(cp, WCHAR(c));
+            if (code >= 0) {
+                if (code >= 0x100) out.Put(char(code >> 8));
+                out.Put(char(code & 0xFF));
             } else {
                 // A surrogate pair is one character and gets one default character.
                 if (pair) ++i;
@@ -372,18 +477,6 @@
             }
             break;
         }
-        default: {
-            const Table* t = GetTable(cp);
-            uint16_t v = c == 0 ? 0 : t->fromWide[c];
-            if (c == 0 || v) {
-                if (v >= 0x100) out.Put(char(v >> 8));
-                out.Put(char(v & 0xFF));
-            } else {
-                if (pair) ++i;
-                putDefault();
-            }
-            break;
-        }
         }
     }
     if (usedDefaultChar) *usedDefaultChar = usedDefault ? TRUE : FALSE;
